`PlayerPreferences.GetFloat` does not give a script its own default back. When a key has no float stored, or no device services are installed, the default first goes through single precision. A script that asks for 0.1 gets about 0.10000000149, and 16777217 comes back as 16777216. Comparing the result with the default then fails, and the altered number can end up in displayed text or later arithmetic. `GetFloat` should return the default exactly as the script passed it. Floats that are really stored should read as they do now, and an omitted default should still mean zero.

`GetFloat` takes its default as `std::optional<float>`. Lua's ordinary floating-point number is a double, so the default is narrowed to single precision before the lambda body runs. Whichever branch of the conditional is taken, `fallback.value_or(0.0f)` is already a float, and widening it again on the way back to Lua cannot restore the lost digits. The function therefore breaks the simple promise that a read without a stored value gives the default.

Two inputs show the effect. With no float under the key, `GetFloat("volume", 0.1)` passes the float nearest to 0.1, which widens to about 0.10000000149, so a script comparing the result with 0.1 gets false. With a default of 16777217, the nearest float is 16777216, so even a whole number comes back as a different one. Defaults such as 0.5 or 1.5 are exact in both precisions, which makes the fault easy to miss.

The branch without device services has the same fault, because it returns the same narrowed value. The file's opening comment says that every read then gives its default, and for 0.1 that is not quite true. Both paths need the default kept as a double from the argument to the return value, so I take `std::optional<double>` and declare the lambda's result as `double`.

Changing the parameter type alone is not enough. `PlayerPrefs::GetFloat` takes a float fallback and returns a float, so passing the script's default through it would narrow the number again. That class stores floats by design and other code relies on its interface, so I leave it alone. The export has to find out whether a float is stored, and use the script's default only when none is.

`HasKey` looks like the obvious test, but it answers a different question. Each key holds one type, and reading it as another type gives the default. A key holding a string makes `HasKey` true while `GetFloat` still falls back. Relying on it would give such a key whatever placeholder I passed instead of the script's default. Comparing the result with the narrowed default is also wrong: a stored 16777216 read with a default of 16777217 would look like a miss and come back as 16777217.

Instead, a small helper, `StoredFloat`, reads the key twice, once with 0 and once with 1 as the fallback. A key without a float echoes both, so the results are 0 and 1 and the helper answers with no value. A stored float gives the same result both times, so it can never match that pair. This holds for a stored 0 and a stored 1 as well. A stored NaN equals neither fallback, so it is still returned as NaN, whereas using NaN itself as a marker for a missing key would have turned it into the default. The cost is a second lookup in a map in memory, which should hardly matter for preference reads.

Under the new lines, `GetFloat("volume", 0.1)` on a missing key probes 0 and 1, finds nothing stored and returns the double 0.1 untouched. The default 16777217 comes back as 16777217. If a script has stored 0.1 with `SetFloat`, the read still gives about 0.10000000149, because that is the value the preferences hold. An omitted default or nil becomes 0.0 as before, and missing device services still go through `Prefs("GetFloat")`, so the error is still logged once per read.

Nothing else in the interface needs to move. `SetFloat` keeps its float parameter, since the value is stored in that precision anyway. Native code reads preferences directly through the device services, so it does not pass through this lambda. The bridge probably converts double arguments and results just as it does floats, since that is Lua's own number type, but this still has to be checked when building. I also extend the opening comment, so that the difference between a default and a stored value is written down where script authors' questions would lead.

A test should read a missing key with a default of 0.1 and compare the result in Lua with `==`, then do the same with 16777217. It should repeat the first case with a string stored under the key and with no device services installed. Stored values of 0, 1 and 0.5, each read with some other default, should come back as stored, which covers both probe values. Finally, a read of a missing key without a default should still give 0.

@@ -4,9 +4,14 @@
 //
 // Without installed device services every read gives its default, writes and deletes
 // are dropped and Save answers false, each logged as an error.
+//
+// Lua numbers are doubles, while a float preference is stored in single precision. Only
+// stored values are narrowed: the default of GetFloat comes back exactly as the script
+// gave it, whether the key has no float or there are no device services.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/DeviceServices.h"
@@ -30,6 +35,19 @@
     return &services->Prefs();
 }
 
+// The float stored under the key; none when the key is missing or holds another type.
+// HasKey cannot tell the two apart from a float, so the key is read with two different
+// fallbacks: a stored float comes back the same both times (a NaN equals neither), and
+// only a key without a float echoes both.
+std::optional<float> StoredFloat(const engine::PlayerPrefs& prefs, std::string_view key) {
+    constexpr float kFirstProbe = 0.0f;
+    constexpr float kSecondProbe = 1.0f;
+    const float first = prefs.GetFloat(key, kFirstProbe);
+    const float second = prefs.GetFloat(key, kSecondProbe);
+    if (first == kFirstProbe && second == kSecondProbe) return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 void ExportDevice(engine::LuaVm& vm) {
@@ -45,9 +63,13 @@
                           if (engine::PlayerPrefs* p = Prefs("SetInt")) p->SetInt(key, value);
                       })
               .Static("GetFloat",
-                      [](const std::string& key, std::optional<float> fallback) {
+                      [](const std::string& key, std::optional<double> fallback) -> double {
+                          // Kept out of PlayerPrefs::GetFloat, which would narrow it.
+                          const double def = fallback.value_or(0.0);
                           engine::PlayerPrefs* p = Prefs("GetFloat");
-                          return p ? p->GetFloat(key, fallback.value_or(0.0f)) : fallback.value_or(0.0f);
+                          if (p == nullptr) return def;
+                          const std::optional<float> stored = StoredFloat(*p, key);
+                          return stored ? static_cast<double>(*stored) : def;
                       })
               .Static("SetFloat",
                       [](const std::string& key, float value) {
